Toolbar buttons that the icon theme has no picture for get our own symbol tile, but that tile exists only at 16 and 32 pixels. At any other size, such as a 24 pixel toolbar or a screen scaled to 200 %, it is scaled from one of those or stays smaller than asked, so the symbol looks soft or too small. The tile should be sharp and fill the space at whatever size is requested, and a disabled button should still be greyed by the style. These toolbar pictures need no longer report a fixed list of sizes. The drawn window icon keeps its three sizes.

`ToolbarIcon` builds its fallback by calling `Tile` twice, for 16 and for 32 pixels, and adding both pixmaps to a `QIcon`. From then on Qt has only those two bitmaps to work with. For any other size it takes the nearest suitable pixmap and scales it down, and above 32 pixels it has nothing larger to offer. The cause is that we hand over finished bitmaps, although the tile is a drawing that is just as easy to make at any size.

Two examples show the effect. For a 24 pixel request on an unscaled screen, Qt shrinks the 32 pixel tile, whose symbol was drawn with a 22 pixel font, so the strokes no longer fall where the font renderer put them. For the same 24 pixel toolbar at 200 % scaling, 48 device pixels are needed and the largest tile has 32, so the picture is either enlarged or too small. With drawing on demand, the first case gives a real 24 pixel tile with a 16 pixel font, and the second gives a 48 pixel tile with a 33 pixel font.

The obvious smaller step is to add more sizes to the list, perhaps 22, 24, 48 and 64. That only moves the problem, because fractional scaling produces sizes nobody would list, and every button would pay for all those pixmaps even when the theme has its own picture. Qt has an extension point for exactly this, `QIconEngine`, so I put a small engine around `Tile`. It also means that no tile is drawn at all for a button the theme covers, since `fromTheme` then drops the fallback unused.

The engine has to override `pixmap` as well as `paint`. The base class version of `pixmap` creates a pixmap and paints into it without clearing it first, so the corners outside the rounded rectangle could hold rubbish. `Tile` already fills with transparency, so my `pixmap` calls it directly. `paint` then goes through `pixmap` too, multiplying the rectangle's size by the device pixel ratio of the painter's device, so a 24 pixel rectangle at ratio 2 is filled from a 48 pixel tile.

The disabled look needs care. With plain pixmaps, Qt asks the widget style to grey the picture for a disabled button, and a custom engine loses that unless it does something about the mode. I don't want to invent a second way of greying, so for any mode but `QIcon::Normal` the engine wraps the freshly drawn tile in an ordinary `QIcon` and asks that for the mode at the same size. The style sees the same kind of input as before, and since the sizes are equal no scaling takes place.

Lifetime is the other trap. `Picture` holds its symbol as a `std::string_view`, and today it is read only during the call to `ToolbarIcon`. An engine draws later, as long as the icon lives, so keeping the view would put a new demand on callers. The engine therefore converts the symbol to a `QString` when it is built and keeps that, together with the colour. `Tile` takes a `QString` as a result, and the conversion happens once per icon, not on each drawing.

Once arbitrary sizes can arrive, `Tile` must accept them. It now takes a `QSize` and draws the largest square centred in it, so a 40 by 24 request gets an undistorted 24 pixel tile with 8 transparent pixels on each side. An empty size returns a null pixmap before any painter is opened on it. At a side of 1 pixel, `side * 11 / 16` is 0, which is not a valid font size, so it is held to at least 1. For square requests of 16 and 32 the geometry and font sizes are the same as now.

I leave the window icon on pixmaps. Platform code probably enumerates `availableSizes` to hand a window icon to the window manager, and an engine that can draw anything reports no sizes unless told to. Its last resort therefore still adds the "N" tile at 16, 32 and 64, with only the argument changed to a `QSize`. The toolbar fallback does now return an empty list from `availableSizes`; the main window only passes the icon to `setIcon`, so this should not matter there.

A test should use a theme name that exists nowhere, request 24 and 48 pixels at ratio 1, and check that the result has exactly that size, a transparent corner and the tile colour near the middle of an edge. A wide request should be transparent at its left and right ends. A disabled request should differ from the normal one, and a copy of the icon should still draw after the original and the symbol's storage are gone.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 // The icons' resource lives in a static library, where the linker would drop it unless it is
@@ -15,24 +17,55 @@
 
 namespace {
 
-// Our own picture: a symbol on a coloured tile.
-QPixmap Tile(std::string_view symbol, QRgb colour, int size) {
-  QPixmap pm(size, size);
+// Our own picture: a symbol on a coloured tile, the largest square in the middle of `size`; a
+// null pixmap for an empty size.
+QPixmap Tile(const QString& symbol, QRgb colour, const QSize& size) {
+  QPixmap pm(size);
+  if (size.isEmpty()) return pm;
   pm.fill(Qt::transparent);
+  const int side = std::min(size.width(), size.height());
   QPainter p(&pm);
+  p.translate((size.width() - side) / 2, (size.height() - side) / 2);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor::fromRgba(colour));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+  p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 5.0, side / 5.0);
   QFont f;
   f.setBold(true);
-  f.setPixelSize(size * 11 / 16);
+  f.setPixelSize(std::max(1, side * 11 / 16));
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter,
-             QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
+  p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, symbol);
   return pm;
 }
+
+// A toolbar picture's tile, drawn anew at each size asked for instead of scaled from another.
+class TileEngine : public QIconEngine {
+ public:
+  // Copies the symbol: the icon draws long after the call that made it.
+  explicit TileEngine(const Picture& picture)
+      : symbol_(QString::fromUtf8(picture.symbol.data(), static_cast<qsizetype>(picture.symbol.size()))),
+        colour_(picture.tile) {}
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap normal = Tile(symbol_, colour_, size);
+    if (mode == QIcon::Normal || normal.isNull()) return normal;
+    // The style makes the disabled look from a plain pixmap, as for any other icon.
+    return QIcon(normal).pixmap(size, 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // On a scaled screen the rectangle covers more device pixels than its size says.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new TileEngine(*this); }
+
+ private:
+  QString symbol_;
+  QRgb colour_;
+};
 
 // The themes to fall back on, the most common first.
 constexpr std::array kCommonThemes{"Adwaita", "breeze", "Papirus", "elementary", "Tango", "oxygen"};
@@ -58,9 +91,7 @@
     blank.fill(Qt::transparent);
     return QIcon(blank);
   }
-  QIcon own;
-  own.addPixmap(Tile(picture.symbol, picture.tile, 16));
-  own.addPixmap(Tile(picture.symbol, picture.tile, 32));
+  const QIcon own(new TileEngine(picture));  // the icon owns the engine
   return QIcon::fromTheme(QString::fromUtf8(picture.themeIcon.data(), picture.themeIcon.size()), own);
 }
 
@@ -73,7 +104,8 @@
     if (QFile::exists(file)) own.addFile(file);
   }
   if (!own.isNull()) return own;
-  for (int size : {16, 32, 64}) own.addPixmap(Tile("N", 0xff2a5caa, size));
+  // Pixmaps, not an engine: a window icon is asked which sizes it holds.
+  for (int size : {16, 32, 64}) own.addPixmap(Tile("N", 0xff2a5caa, QSize(size, size)));
   return own;
 }
 
